Each run of the devmode_blob fuzz target leaves its per-process store directory, `fuzz-devmode-blob-<pid>`, behind in the temporary directory. This happens after a normal exit and after a failed set-up, so repeated or parallel runs fill the disk with stale directories. If `TMPDIR` is set but empty, the directory even lands in the working directory. The target should delete its own directory on normal exit and when set-up fails, and use `/tmp` when `TMPDIR` is empty. A forked child must not delete its parent's directory, and a failed deletion should be reported on stderr.

The `Sample` constructor builds a directory path from `TMPDIR`, or from `/tmp` when the variable is unset, and the process id. It clears whatever stands at that path, creates the directory and passes it to `StoreSetDirectory`. The path is a local variable of the constructor, so once set-up is over nothing in `Sample` remembers it, and nothing there deletes the directory.

The `remove_all` at the start looks like cleaning, but it only helps when the operating system hands out the same process id again. A fuzz target is started many times: once per corpus replay, and once per worker when jobs run in parallel. Each of those processes has its own id and so leaves its own directory. With `TMPDIR` unset and process id 4242, the present code leaves `/tmp/fuzz-devmode-blob-4242` behind, and the next process adds another one beside it.

The set-up failure path has the same problem for a different reason. `SetUpFailed` prints its message and calls `std::abort`, which runs no destructors. If the model file cannot be loaded, the directory has already been created and stays. Giving the directory an owner with a destructor is therefore not enough on its own: the failure path has to delete the directory explicitly before it aborts.

The choice of base directory has a small fault too. The constructor tests only for a null pointer, so `TMPDIR` set to the empty string counts as a valid base. Joining an empty path with the name gives the relative path `fuzz-devmode-blob-4242`, which puts the store into whatever directory the target was started from, quite possibly a source tree. An empty value should be treated like an unset one, which gives `/tmp/fuzz-devmode-blob-4242`. I fix this together with the deletion, because both are about where this directory ends up and what remains of it.

I put the path into a small class, `ScratchDirectory`, which creates the directory in its constructor and deletes it in `Remove`, called from the destructor. `Sample` holds it as its first member, so it exists before any set-up step can fail and is destroyed after the other members. `sample` is a function-local static, so its destructor runs when the process returns from `main` or calls `exit`. No separate hook is needed, and a `std::atexit` handler would only bring the path back as a global variable.

`SetUpFailed` becomes a member function of `Sample`, because it now needs the directory. The checks in the constructor keep calling it with the same single argument, and the message text does not change. It prints the message first and deletes the directory afterwards, so a problem during deletion cannot hide the reason for the failure. It still ends in `std::abort`, so a broken set-up is as loud as it is today.

Deleting the directory right after set-up would be shorter, but it rests on the store never going back to its files while inputs run. The holder probably looks at printer data again later, so I keep the directory until the process ends. I also decide against `std::filesystem::temp_directory_path`. It consults other variables besides `TMPDIR` and throws when the result is not a directory, which changes more than this problem calls for.

Forking needs some care. If a driver forks after the first input, the child inherits the constructed `sample`, and a child that leaves through `exit` would run the destructor and delete a directory its parent still uses. `ScratchDirectory` therefore records the process id that created the directory, and `Remove` does nothing in any other process. For example, if process 4242 creates the directory and its child 4243 exits, `owner_` is 4242 while `getpid` answers 4243, so the directory stays until 4242 itself exits.

`Remove` runs in a destructor and just ahead of an abort, so a filesystem error must not escape from it as an exception. It uses the overload of `remove_all` that takes a `std::error_code`, and prints the path and the error text to stderr when that is set. I do not turn such an error into a failing exit status, because a directory that cannot be deleted says nothing about the DEVMODE code under test. A directory that is already gone is not an error for `remove_all`, so calling `Remove` twice is harmless. The constructor keeps the throwing calls, since a store directory that cannot be prepared should still stop the run.

A process that dies on a crashing input does not run static destructors, so its directory stays. I accept that: the next process with the same id clears the path before using it, as today, and crashes are rare next to ordinary exits. One point has to be checked: static objects of the store that are destroyed after `sample` should not write into the directory again. Anything constructed during set-up is destroyed later than `sample`, so a late flush could recreate files. I leave the holder and the driver server alive, as they are now, because tearing them down would be a larger change with its own ordering questions.

The code that handles each input is not touched, so what the readers and the merge see stays the same. The behaviour to pin down is on the filesystem. After a run over a few inputs that exits normally, no `fuzz-devmode-blob-` directory of that process should remain under `TMPDIR`, and the same should hold after a run whose model file is missing, which must still abort with its message. A third run with `TMPDIR` empty should leave nothing in the working directory.

@@ -4,7 +4,8 @@
 // class filter) see the input itself instead of stopping at zlib. The model,
 // the printer and the holder are set up once per process; per input the
 // holder's DEVMODE reads the blob both ways and a copy of it merges the whole
-// DEVMODE.
+// DEVMODE. The store directory of the set-up is deleted when the process exits
+// normally and when the set-up fails.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/osfwin32.h"
@@ -26,6 +28,41 @@
 namespace {
 
 const std::string kModel = std::string(PRN_BINARY_DIR) + "/models/colourlaser.model";
+
+// The store's directory for this process, under TMPDIR (/tmp when that is
+// unset or empty). It starts out empty and goes, with its contents, in Remove
+// or the destructor.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(Base() / ("fuzz-devmode-blob-" + std::to_string(getpid()))), owner_(getpid()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() { Remove(); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  // Called at process exit and ahead of an abort: a failure is reported, not
+  // thrown. A forked child leaves the directory to the process that made it.
+  void Remove() {
+    if (getpid() != owner_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "devmode_blob cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+ private:
+  static std::filesystem::path Base() {
+    const char* base = std::getenv("TMPDIR");
+    return base != nullptr && *base != '\0' ? base : "/tmp";
+  }
+
+  const std::filesystem::path path_;
+  const pid_t owner_;
+};
 
 class FuzzHolder : public GDevmodeHolder {
  public:
@@ -49,23 +86,16 @@
   }
 };
 
-[[noreturn]] void SetUpFailed(const char* what) {
-  std::fprintf(stderr, "devmode_blob set-up failed: %s\n", what);
-  std::abort();
-}
-
-// The sample model's printer with its default DEVMODE; lives for the process.
+// The sample model's printer with its default DEVMODE and the store directory
+// behind it; lives for the process.
 struct Sample {
+  // First, so that it exists before any set-up step can fail.
+  ScratchDirectory scratch;
   FuzzHolder* holder = nullptr;
   std::vector<uint8_t> devmode;
 
   Sample() {
-    const char* base = std::getenv("TMPDIR");
-    std::filesystem::path directory = std::filesystem::path(base != nullptr ? base : "/tmp") /
-                                      ("fuzz-devmode-blob-" + std::to_string(getpid()));
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
-    StoreSetDirectory(directory.string());
+    StoreSetDirectory(scratch.Path());
     GDevmodeHolder::SetProcessAppFlags(0);
     new FuzzFactory;
     CreateDriverServer();
@@ -84,11 +114,19 @@
     if (tree == nullptr) SetUpFailed("default blob");
     DeleteIfUnreferenced(tree);
   }
+
+  // An abort runs no destructors, so the directory is removed here.
+  [[noreturn]] void SetUpFailed(const char* what) {
+    std::fprintf(stderr, "devmode_blob set-up failed: %s\n", what);
+    scratch.Remove();
+    std::abort();
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Destroyed at normal process exit, which removes its store directory.
   static Sample sample;
   using namespace DevmodeLayout;
   std::vector<uint8_t> d = sample.devmode;
